Whether the program starts hidden in the notification area depends only on the stored "StartMinimized" setting. A shortcut, script or scheduled task therefore cannot start it quietly while ordinary starts still open the window. Let `/minimized` or `-minimized`, in any letter case, as the program's argument do this for one start. The stored setting must stay unchanged, and starts without the switch must behave as today.

At the end of start-up, one condition decides how the window appears: `ReadBool(OptionsSection, "StartMinimized", false)`. If it is true, `OnMinimizeApp()` runs, otherwise `Show()` does. The choice is therefore a stored preference that applies to every start alike. Someone who wants a quiet start from a scheduled task but a normal window from the desktop icon has to change the setting between the two. The information that differs between those starts is the command line, and this condition does not look at it.

`FormCreate` receives the program's first argument and ends by running `WMMYMSG`, so `FCommandLineArgument` should already be filled when the condition is evaluated. I combine a test of that argument with the setting and leave both branches as they are. A switch start then takes the same route as a start with the setting on, and the tray behaviour needs no second version. Writing true to "StartMinimized" when the switch is present would be shorter, but it would turn a request for one start into a lasting preference, so the new condition only reads the setting.

The recognition goes into a small helper, `IsMinimizedSwitch`, beside the other start-up constants. It requires a leading `/` or `-`, lowers the letters A to Z in the rest, and compares the result with the whole word. I lower the ASCII letters by hand because a locale-aware comparison can treat I and i as different letters under Turkish rules, and `/MINIMIZED` would then fail on such a system. An empty argument is rejected before its first character is read. Comparing the whole word means that `/minimized2` or a bare `minimized` is not taken for the switch.

Take the setting off and the argument `/Minimized`. Today `ReadBool` gives false and `Show()` runs. With the helper, the name becomes `minimized`, `startMinimized` is true and `OnMinimizeApp()` runs instead. With the argument `http://example.com/a.zip` and the setting off, the first character is `h`, the helper returns false, and the window shows as it does now. With the setting on, the result is true whatever the argument is, so the switch can only add a hidden start and never cancels one.

The same argument is also offered to `CheckInstances`, which adds a download only for an http or ftp URL, so the switch should pass through there without effect. Because only the first argument reaches the window, one start carries either the switch or a URL, not both. A test should call `FormCreate` with `/minimized` and with `-MINIMIZED` while the setting is off, and expect the window to be hidden and the setting to still read false. It should also check that an empty argument, a URL and `/minimized2` leave the window visible, and that the setting alone still hides it.

@@ -41,6 +41,20 @@
 constexpr uint32_t CommandLineDelayMs = 250;
 constexpr uint32_t StatusBarRefreshMs = 200;
 constexpr uint32_t TimeOutCheckMs = 1000;
+// The command-line switch, written after "/" or "-", that keeps the window in the notification
+// area for one start.
+constexpr const char* MinimizedSwitch = "minimized";
+
+// Whether the program's argument is the switch, in any letter case. Only the letters A to Z are
+// lowered, so the answer does not depend on the user's locale.
+bool IsMinimizedSwitch(const std::string& Argument) {
+    if (Argument.empty() || (Argument[0] != '/' && Argument[0] != '-')) return false;
+    std::string name = Argument.substr(1);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name == MinimizedSwitch;
+}
 
 // The timer is disabled first, so the interval and the handler are both in place before it can
 // tick. It is enabled only at the end, if asked.
@@ -182,8 +196,12 @@
                 return HookWndProc(Message, WParam, Result);
             });
 
-        // Minimised at start, the window is only hidden and lives in the notification area.
-        if (ReadBool(OptionsSection, "StartMinimized", false)) {
+        // Minimised at start, by the setting or by the command-line switch, the window is only
+        // hidden and lives in the notification area. The switch counts for this start alone:
+        // the stored setting stays as it is.
+        const bool startMinimized = IsMinimizedSwitch(FCommandLineArgument) ||
+                                    ReadBool(OptionsSection, "StartMinimized", false);
+        if (startMinimized) {
             OnMinimizeApp();
         } else {
             Show();
